In `makeGreets`, the names are a flat list, and their two-column layout exists only as index arithmetic beside a separately kept row count. A reader cannot see which names share a row, and changing the list without the count goes wrong silently. Make the source show the rows and columns directly, with the drawn rows following from the list. The generated image must stay identical.

The `names` table in `makeGreets` is a one-dimensional array of strings, while the picture it describes is a grid of two columns. The grid only appears in the drawing loop, which runs `i` from 0 to `2 * rows`, picks the column with `i % 2` and the row with `i / 2`. The table's own line breaks hold six, six and four names, so they suggest a grouping that has nothing to do with the image. To find a name's neighbour, I have to count entries.

The second weakness is `rows`, a literal 8 that repeats half the length of the table. The sizing loop iterates over `names` itself, but the drawing loop trusts `rows`. If someone appends two names, they can influence the common font size and still never be drawn. If someone removes two, the loop still asks for sixteen. Nothing is wrong with the current sixteen names, but the two loops should take their extent from the same place.

I will make `names` an array of two-element rows, so each source line is one line of the greetings. Both loops can then iterate over the rows. The horizontal centres 140 and 372 become a small array indexed by column, and the vertical centre starts at 140 and advances by 42 after each row. Computing `rows` from the array size would fix the duplicated count, but it would keep the modulo and division that hide the layout. Structured bindings would read well too, but they need C++17, and I would have to check that the build allows it, so plain indexing is the safer choice.

Two entries show that positions are preserved. The name at index 5 today has `i % 2` equal to 1 and `i / 2` equal to 2, so it is centred at 372 and 224. In the new table it is the second element of the third row, and `cy` has advanced twice from 140 to 224, with the same 372 across. The name at index 14 lands at 140 and 434 today. It becomes the first element of the eighth row, where seven steps of 42 again give 434. All these values are small whole numbers, which a float holds exactly, so accumulating `cy` introduces no rounding difference.

The sizing loop still passes the same names to `fitLine` with the same limits, so `size` is unchanged, and the drawing order stays left then right, row by row. Because texgen promises the same bytes on every run, the right check is that the bytes of this image match before and after, given the same fonts. Two limits remain for whoever extends the list. Each row needs both names, and a ninth row would be centred at 476, beyond the line 450 that the comment sets as the limit.

@@ -136,10 +136,16 @@
 {
     // A title and sixteen names in two columns. The zoom draws the image 512×512 from the top of
     // a 480-line screen, so everything stays above line 450.
-    static const char* const names[] = {
-        "Zantrovia",  "Miskatel",  "Orbuklan",  "Vexholm",   "Pelloran",  "Drumkvist",
-        "Yarrowick",  "Nebbeline", "Sorvatek",  "Quillomat", "Harnapex",  "Kelvadoo",
-        "Tumbrella",  "Fjorvix",   "Gloamwerk", "Ixtabello",
+    // One entry per row: the name in the left column, then the one in the right.
+    static const char* const names[][2] = {
+        {"Zantrovia", "Miskatel"},
+        {"Orbuklan", "Vexholm"},
+        {"Pelloran", "Drumkvist"},
+        {"Yarrowick", "Nebbeline"},
+        {"Sorvatek", "Quillomat"},
+        {"Harnapex", "Kelvadoo"},
+        {"Tumbrella", "Fjorvix"},
+        {"Gloamwerk", "Ixtabello"},
     };
     Image image(512, 512, 1);
     const Image title = fittedLine(serifBoldItalic, "greetings to", 400, 60, 52, 6);
@@ -149,14 +155,17 @@
         image.at(x, 100) = std::max(image.at(x, 100), 0.6f * taper);
     }
     int size = 40;
-    for (const char* name : names)
-        size = std::min(size, fitLine(sansCondensedBold, name, 210, 40, 40));
-    const int rows = 8;
-    for (int i = 0; i < 2 * rows; ++i) {
-        const Image letters = renderLine(sansCondensedBold, size, names[i], 9, 0, true);
-        const float cx = i % 2 == 0 ? 140.0f : 372.0f;
-        const float cy = 140.0f + 42.0f * float(i / 2);
-        stampGlowing(image, letters, cx, cy, 0.95f, 0.3f, 3);
+    for (const auto& row : names)
+        for (const char* name : row)
+            size = std::min(size, fitLine(sansCondensedBold, name, 210, 40, 40));
+    const float columnCentres[2] = {140.0f, 372.0f};
+    float cy = 140.0f;
+    for (const auto& row : names) {
+        for (int column = 0; column < 2; ++column) {
+            const Image letters = renderLine(sansCondensedBold, size, row[column], 9, 0, true);
+            stampGlowing(image, letters, columnCentres[column], cy, 0.95f, 0.3f, 3);
+        }
+        cy += 42.0f;
     }
     return image;
 }
